The recipe tests check the text closely but say too little about what a save leaves on disk. The replacement check would still pass if a save kept the tail of a longer earlier file. Nothing confirms that neighbouring files in Userdata survive, that a complete recipe text reaches its file, or that a refused save disturbs nothing and works once the obstacle is gone. Please cover these cases, a plain file in place of the program folder, and character-set saves leaving one file and no message. The recipe is the operator's record of a run, so its file must be exact.

The weakest spot is the check on two starts in the same second. It saves "first\r\n", then "second\tline\r\n" under the same name, and reads the file back once at the end. The second text is longer than the first, and that decides what the check can detect.

Suppose `SaveRecipe` opened the existing file and wrote from the beginning without truncating it. "first\r\n" is 7 bytes and "second\tline\r\n" is 13, so the second text would cover the first completely. The file would read "second\tline\r\n", and the present assertion would pass. The header promises that a file of that name is replaced, and the test does not really pin that down.

A third, shorter save closes the hole. With "3rd\r\n", which is 5 bytes, a write without truncation would leave "3rd\r\nd\tline\r\n", because only the first five characters of "second\tline\r\n" are overwritten. A correct replacement leaves "3rd\r\n" alone. I keep the two existing saves and their assertion as they are, and I also compare the folder after the first save, which today is never read back.

The second gap is that the save tests look at one expected path at a time. `ReadWhole` gives the content of a file whose name the test already knows, so a stray extra file or a damaged neighbour would go unnoticed. What I want to compare is the whole content of Userdata: which names are there and which bytes each one holds.

For that I add a small helper next to `ReadWhole` that returns a `std::map` from name to bytes. A map is sorted, so the order in which the directory is read does not matter, and googletest prints both sides when they differ. `TTempFolder::Entries()` already lists a folder, but only the temporary folder itself, not recursively and without contents, so it does not fit the Userdata folder one level down. I use it just once, to confirm that a save puts nothing beside Userdata in the program folder.

The helper has to cope with the obstacles that the failure test sets up. A folder inside Userdata appears as its name with a trailing slash and no bytes, so it cannot be mistaken for an empty file. When Userdata is missing, or is itself a plain file, the result is empty. That last case hides a difference that matters, so where a plain file is in the way I also read that file directly. The helper needs `<map>`, and I include `<filesystem>` explicitly because the file then leans on it more heavily.

Next come the neighbours. Starts in different seconds must each keep their own file, and something the operator has placed in Userdata is not the program's to touch. I save at second 33 and second 3, write a notes.txt by hand, and save again at second 33. The expected map then has three entries: the new text for 33, the untouched text for 3, and the notes.

I also want one test that joins the two halves of the job, composing the recipe and saving it. The short strings used for saving say little about a complete recipe with its heading, tabs and mixture text. The new test passes the result of `Recipe` to `SaveRecipe` under UTF-8 and under ISO-8859-1, and compares the file with what `EncodeForCodeset` gives for the same text.

Comparing only against `EncodeForCodeset` would be somewhat circular, since saving probably goes through that same function. So the test also looks for the heading as literal bytes. In the UTF-8 file it is "Segments in µg: \r\n" with the two-byte micro sign, and in the ISO-8859-1 file the same heading carries the single byte 0xB5. A recipe saved in the wrong set therefore fails on a literal that no program function has produced.

The loop over character sets already compares the bytes of the expected file. I add two things there: that file is the one entry in Userdata, and no message is shown. The header says the operator is told when the folder or the file cannot be made, so a character that turns into a question mark is not a reason for a message box at the start of a run.

The failure test checks the return value and the message, but not the state afterwards. When a plain file occupies the Userdata path, I now check that it still holds "in the way". Then I remove it and repeat the same save at second 2. This must succeed, leave one recipe with "x\r\n", and keep the message count at 1. That is what an operator would do after reading the message, so it deserves to be pinned down.

The case of a folder sitting at the recipe file's own path gets the same treatment. After the refusal, that folder must still be the single entry in Userdata. A start at second 4 has a different file name, so it must go through beside the obstacle without a third message. This shows that the refusal concerns one file name and does not spoil the folder for later starts.

One more obstacle lies a level higher: the program folder path itself is a plain file, so Userdata cannot be made beneath it. I expect a refusal and exactly one message that begins by naming the Userdata path. I compare only the beginning, because the full wording is already asserted for the simpler obstacle and a second copy would only add maintenance. The file in the way must again keep its content.

I deliberately leave out a read-only folder, since a test run with administrator rights would write into it anyway and the result would depend on who runs it. File names that I spell out literally are those for seconds 33 and 3, which the tests already fix; elsewhere I take the name from `RecipeFileName`. All of this describes behaviour that the header promises, so I expect the program to satisfy it without any change of its own.

@@ -8,8 +8,10 @@
 #include "support/DesignStates.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The entries of a folder: the bytes of each file under its name. A folder inside it is listed as
+// its name with a slash behind it and no bytes.
+using TFolderContent = std::map<std::string, std::string>;
+
+// Everything in the "Userdata" folder of a program folder, so a test sees stray and lost files too.
+// Empty as well when that folder is missing or a plain file stands in its place.
+TFolderContent UserdataContent(const std::string& programFolder) {
+    TFolderContent content;
+    const std::filesystem::path userdata = std::filesystem::path(programFolder) / "Userdata";
+    if (!std::filesystem::is_directory(userdata)) {
+        return content;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(userdata)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadWhole(entry.path().string());
+        }
+    }
+    return content;
 }
 
 // Both segments carry the same two components and differ only in name and step time. The liquid is
@@ -120,6 +145,32 @@
     EXPECT_NE(Program::Recipe(input).find("Segments in µg: \r\n\r\nMixture recipe: "), std::string::npos);
 }
 
+TEST(Recipe, TheWholeTextReachesTheFile) {
+    const std::string name = "Recipe 2026-12-10 14.05.33.txt";
+    const struct {
+        const char* Codeset;
+        std::string Heading; // the bytes of the heading with the micro sign
+    } cases[] = {
+        {"UTF-8", "Segments in µg: \r\n"},
+        {"ISO-8859-1", "Segments in \xB5g: \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Codeset);
+        const Base::TScopedFormatSettings settings({".", ":", c.Codeset});
+        const Program::TRecipeInput input = TwoSegmentsOfAnEthanolMixture();
+        const std::string text = Program::Recipe(input);
+
+        const TestSupport::TTempFolder folder("moistrel-recipe");
+        Base::TRecordingDialogs dialogs;
+        ASSERT_TRUE(Program::SaveRecipe(folder.Path(), input.Now, text, dialogs));
+        const TFolderContent saved = UserdataContent(folder.Path());
+        ASSERT_EQ(saved, (TFolderContent{{name, Program::EncodeForCodeset(text, c.Codeset)}}));
+        // A literal, so that the check does not rest on EncodeForCodeset alone.
+        EXPECT_NE(saved.at(name).find(c.Heading), std::string::npos);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+}
+
 TEST(Recipe, FileNameAndItsFolderBesideTheProgram) {
     const Base::TScopedFormatSettings settings({".", ":"});
     // Even with a colon as the time separator, the file name separates the time with dots.
@@ -129,11 +180,39 @@
     Base::TRecordingDialogs dialogs;
     const std::string programFolder = folder.File("deep/program"); // missing folders are made
     ASSERT_TRUE(Program::SaveRecipe(programFolder, At(33), "first\r\n", dialogs));
+    EXPECT_EQ(UserdataContent(programFolder),
+              (TFolderContent{{"Recipe 2026-12-10 14.05.33.txt", "first\r\n"}}));
     ASSERT_TRUE(Program::SaveRecipe(programFolder, At(33), "second\tline\r\n", dialogs));
     // A successful save shows no message, even when it replaces an existing file.
     EXPECT_TRUE(dialogs.Messages.empty());
     // Two starts in the same second: the second file replaces the first.
     EXPECT_EQ(ReadWhole(programFolder + "/Userdata/Recipe 2026-12-10 14.05.33.txt"), "second\tline\r\n");
+    // The second text is longer than the first and would cover it in any case. Only a shorter one
+    // shows that no tail of the replaced file stays behind.
+    ASSERT_TRUE(Program::SaveRecipe(programFolder, At(33), "3rd\r\n", dialogs));
+    EXPECT_EQ(UserdataContent(programFolder),
+              (TFolderContent{{"Recipe 2026-12-10 14.05.33.txt", "3rd\r\n"}}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(Recipe, ASaveLeavesTheOtherFilesOfTheFolderAlone) {
+    const TestSupport::TTempFolder folder("moistrel-recipe");
+    Base::TRecordingDialogs dialogs;
+    ASSERT_TRUE(Program::SaveRecipe(folder.Path(), At(33), "first\r\n", dialogs));
+    ASSERT_TRUE(Program::SaveRecipe(folder.Path(), At(3), "another second\r\n", dialogs));
+    // Something the operator keeps there.
+    std::ofstream(folder.File("Userdata/notes.txt"), std::ios::binary) << "by hand\r\n";
+    // Replaces the recipe of second 33 and nothing else.
+    ASSERT_TRUE(Program::SaveRecipe(folder.Path(), At(33), "again\r\n", dialogs));
+    const TFolderContent expected = {
+        {"Recipe 2026-12-10 14.05.03.txt", "another second\r\n"},
+        {"Recipe 2026-12-10 14.05.33.txt", "again\r\n"},
+        {"notes.txt", "by hand\r\n"},
+    };
+    EXPECT_EQ(UserdataContent(folder.Path()), expected);
+    // The program folder itself gets the Userdata folder and no file.
+    EXPECT_EQ(folder.Entries().size(), 1U);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST(Recipe, WrittenInTheOperatorsCharacterSet) {
@@ -170,6 +249,10 @@
         ++second;
         ASSERT_TRUE(Program::SaveRecipe(folder.Path(), At(second), text, dialogs));
         EXPECT_EQ(ReadWhole(folder.File("Userdata/" + Program::RecipeFileName(At(second)))), c.Bytes);
+        // That file is the only one, and a character the set lacks is no reason for a message.
+        EXPECT_EQ(UserdataContent(folder.Path()),
+                  (TFolderContent{{Program::RecipeFileName(At(second)), c.Bytes}}));
+        EXPECT_TRUE(dialogs.Messages.empty());
     }
 }
 
@@ -190,6 +273,13 @@
                   "Try running at anopther location\r\n"
                   "Check ti file or folder is not locked or used by another process\r\n"
                   "Try running the software with administrator rights");
+    // The refusal leaves the file in the way as it was. Once the operator has removed it, the same
+    // save succeeds without another message.
+    EXPECT_EQ(ReadWhole(folder.File("Userdata")), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Userdata")));
+    ASSERT_TRUE(Program::SaveRecipe(folder.Path(), At(2), "x\r\n", dialogs));
+    EXPECT_EQ(UserdataContent(folder.Path()), (TFolderContent{{Program::RecipeFileName(At(2)), "x\r\n"}}));
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
 
     // A folder in the way of the file.
     const TestSupport::TTempFolder other("moistrel-recipe");
@@ -201,6 +291,29 @@
     EXPECT_FALSE(Program::SaveRecipe(other.Path(), At(3), "x\r\n", dialogs));
     ASSERT_EQ(dialogs.Messages.size(), 2U);
     EXPECT_EQ(dialogs.Messages[1], "Cannot create file \"" + blocked + "\". Is a directory");
+    // The folder in the way is still there and still all that Userdata holds.
+    EXPECT_EQ(UserdataContent(other.Path()), (TFolderContent{{"Recipe 2026-12-10 14.05.03.txt/", ""}}));
+    // A start in another second has another file name, so it is saved beside the obstacle.
+    ASSERT_TRUE(Program::SaveRecipe(other.Path(), At(4), "y\r\n", dialogs));
+    const TFolderContent beside = {
+        {"Recipe 2026-12-10 14.05.03.txt/", ""},
+        {Program::RecipeFileName(At(4)), "y\r\n"},
+    };
+    EXPECT_EQ(UserdataContent(other.Path()), beside);
+    EXPECT_EQ(dialogs.Messages.size(), 2U);
+}
+
+TEST(Recipe, AFileInPlaceOfTheProgramFolderStopsTheStart) {
+    const TestSupport::TTempFolder folder("moistrel-recipe");
+    Base::TRecordingDialogs dialogs;
+    // The obstacle is one level above Userdata, which therefore cannot be made either.
+    const std::string programFolder = folder.File("program");
+    std::ofstream(programFolder) << "in the way";
+    EXPECT_FALSE(Program::SaveRecipe(programFolder, At(5), "x\r\n", dialogs));
+    ASSERT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_TRUE(dialogs.Messages[0].starts_with("Could not create folder " + programFolder + "/Userdata\r\n"))
+        << dialogs.Messages[0];
+    EXPECT_EQ(ReadWhole(programFolder), "in the way");
 }
 
 } // namespace
